The session error tests only count the calls that reach the handlers from before the program's. An error handed on to the wrong handler, or with its arguments mixed up, therefore goes unnoticed. The tests should check which earlier handler got the error and everything it was told. They should also cover more situations: recoverable errors on a foreign connection, each kind of error while a connection is opening, an error on the older of two watched connections, and errors on a connection whose watch has gone while another lives. The watch's behaviour stays as it is.

The stand-in libraries keep one integer, `earlierHandlerCalls`, and the three earlier handlers do nothing but increment it. Their parameters are unnamed, so whatever they are told is lost. A check on that integer can say that some earlier handler ran, but not which one, for which connection or with which arguments.

That matters because handing an error on is half of what `SessionErrorWatch` promises. Its header says that errors on a connection no watch knows go to the handlers that were there before. Those handlers belong to someone else, who needs the real connection and the real severity to do anything sensible. Two of the three handler types take seven arguments, several of them plain integers, so a swapped pair compiles without complaint.

`Report` hides such a mistake further, because it passes `False`, three zeros and a null pointer with every ICE and session error. Take `Error::IceFatal` on a foreign connection. If the error class and the severity changed places on the way, the earlier handler would get `IceFatalToConnection` as the class and 0 as the severity. Today the count goes up by one and the check passes.

With the new lines, `Report` passes `True`, 11, 12, 13, the severity and the address of a static `values`. The same swap would record the severity where 13 belongs and 13 where the severity belongs. The comparison with the expected call then fails. The five numeric arguments differ from one another for both severities in use, so any exchange between two of them shows.

For the record I use a `std::tuple`, named `EarlierCall`, that starts with the name of the handler and the connection's address. A struct with named fields would read a little better, but it would need its own equality and its own printing to give a useful failure message. A tuple compares member by member already, and GoogleTest prints its elements, so a failed check shows both calls. The I/O handler is told only the connection, so its record fills the remaining places with `False`, zeros and a null pointer.

`Report` itself returns the call that an earlier handler should get if the error is handed on. The alternative is to spell out the expected arguments in each test, which would repeat the same numbers in several places and let them drift apart. A test that expects no forwarding simply ignores the return value. The severity is computed once at the top, since the ICE and session branches choose between the same two constants.

The second weakness is coverage. The table with the five errors and whether each one breaks the connection lives inside the first test, so the other tests pick their own smaller sets. The opening test tries only `Error::Io`, and the foreign-connection test tries the lost connection and the two fatal errors. I move the table to namespace scope as `kErrorCases`, with its rows unchanged, so that these tests can run through the same five errors.

For the opening connection the header is explicit: until the watch is told its connection, it takes the errors of connections that no watch knows. That covers session errors and recoverable ones as well as a lost connection. So a fatal session error must mark `openingWatch` broken, a recoverable one must leave it whole, and neither may reach an earlier handler. The watch on the already open connection must stay unbroken in each case, as the present check demands for the lost connection.

For a foreign connection, a recoverable error is the interesting new input. With `Error::SessionRecoverable` on `other`, nothing is checked at present, because the loop does not include it. Under the new lines the record must gain a session error with the address from `other.Smc()`, then `True`, 11, 12, 13, `IceCanContinue` and the address of `values`. The header speaks of errors in general and makes no exception for those a connection survives, so I expect the handlers to pass them on.

The first test has a quieter gap. It reports only on `second`, which is also the watch made last. Code that always marked the newest watch would satisfy both of its checks on `Broken`. Reporting the same error on `first` afterwards, and expecting `firstWatch` to follow `c.breaks`, rules that out. The present expectation that `firstWatch` is unbroken stays in place before that second report, so nothing is loosened.

The last new case is a watch that goes while another lives. The program's handlers remain installed then, and an error on the connection left behind must be treated as foreign. If the departed watch were still looked up, its memory would be touched after it was freed; if the error went to the remaining watch, a healthy connection would count as broken. The test expects the error in full at the earlier handler and `keptWatch` still whole.

In the same test I then report on the remaining connection, to show that the departure has not cost it its own errors. `keptWatch` must follow `c.breaks`, and the list of earlier calls must be unchanged. The list grows across the five errors, so the test keeps an `expected` vector beside it and compares the whole of both. An extra or missing call is therefore caught as well as a wrong one.

The checks that expect no forwarding become checks that `earlierCalls` is empty, which is as strict as comparing the count with zero. The fixture's constructor resets the list with the handlers, so no test inherits calls from another. `Connection` objects are still only addresses, and `values` is a real object, so even code that looked at the first byte behind that pointer would be safe.

I cannot settle from the header alone that the handlers pass every argument through unaltered; that is the natural reading of errors going to the earlier handlers, and running the tests has to confirm it. What the tests then pin down is the header's contract: who takes an error, whether it breaks the connection, and what the earlier handler is told.

@@ -3,13 +3,22 @@
 #include <signal.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 // After GoogleTest: the X headers define Bool as a macro.
 #include "ui/x11/session_errors.h"
 
 namespace teklo::ui::x11 {
 namespace {
+
+// An error as a handler from before the program's is told it: which of the
+// handlers, the connection, and then the arguments in the libraries' order.
+// The I/O handler is told the connection only; the rest is zero for it.
+using EarlierCall =
+    std::tuple<std::string, const void*, Bool, int, unsigned long, int, int, const void*>;
 
 // The handlers of a stand-in for libICE and libSM, one of each kind for the
 // process as the libraries keep them, and what reached the handlers that
@@ -18,7 +27,7 @@
     IceErrorHandler iceError = nullptr;
     IceIOErrorHandler ioError = nullptr;
     SmcErrorHandler sessionError = nullptr;
-    int earlierHandlerCalls = 0;
+    std::vector<EarlierCall> earlierCalls;
 };
 StandInLibraries g_libraries;
 
@@ -32,14 +41,18 @@
     return std::exchange(g_libraries.sessionError, handler);
 }
 
-void EarlierIceError(IceConn, Bool, int, unsigned long, int, int, IcePointer) {
-    ++g_libraries.earlierHandlerCalls;
-}
-void EarlierIoError(IceConn) {
-    ++g_libraries.earlierHandlerCalls;
-}
-void EarlierSessionError(SmcConn, Bool, int, unsigned long, int, int, SmPointer) {
-    ++g_libraries.earlierHandlerCalls;
+void EarlierIceError(IceConn ice, Bool swap, int minorOpcode, unsigned long sequence,
+                     int errorClass, int severity, IcePointer values) {
+    g_libraries.earlierCalls.emplace_back("ICE error", ice, swap, minorOpcode, sequence,
+                                          errorClass, severity, values);
+}
+void EarlierIoError(IceConn ice) {
+    g_libraries.earlierCalls.emplace_back("I/O error", ice, False, 0, 0, 0, 0, nullptr);
+}
+void EarlierSessionError(SmcConn connection, Bool swap, int minorOpcode, unsigned long sequence,
+                         int errorClass, int severity, SmPointer values) {
+    g_libraries.earlierCalls.emplace_back("session error", connection, swap, minorOpcode, sequence,
+                                          errorClass, severity, values);
 }
 
 // A connection as the handlers are told it: by its addresses only, which
@@ -54,30 +67,49 @@
 // The errors as the libraries report them on a connection.
 enum class Error { Io, IceFatal, IceRecoverable, SessionFatal, SessionRecoverable };
 
-void Report(Error error, Connection& on) {
+// Reports the error, its numbers all different so that a mix-up shows, and
+// returns the call an earlier handler gets when the error is handed on to it.
+EarlierCall Report(Error error, Connection& on) {
+    static char values = 0;
+    const bool fatal = error == Error::IceFatal || error == Error::SessionFatal;
+    const int severity = fatal ? IceFatalToConnection : IceCanContinue;
+    EarlierCall handedOn("I/O error", on.Ice(), False, 0, 0, 0, 0, nullptr);
     switch (error) {
         case Error::Io:
             g_libraries.ioError(on.Ice());
             break;
         case Error::IceFatal:
         case Error::IceRecoverable:
-            g_libraries.iceError(on.Ice(), False, 0, 0, 0,
-                                 error == Error::IceFatal ? IceFatalToConnection : IceCanContinue,
-                                 nullptr);
+            g_libraries.iceError(on.Ice(), True, 11, 12, 13, severity, &values);
+            handedOn = EarlierCall("ICE error", on.Ice(), True, 11, 12, 13, severity, &values);
             break;
         case Error::SessionFatal:
         case Error::SessionRecoverable:
-            g_libraries.sessionError(
-                on.Smc(), False, 0, 0, 0,
-                error == Error::SessionFatal ? IceFatalToConnection : IceCanContinue, nullptr);
+            g_libraries.sessionError(on.Smc(), True, 11, 12, 13, severity, &values);
+            handedOn = EarlierCall("session error", on.Smc(), True, 11, 12, 13, severity, &values);
             break;
     }
-}
+    return handedOn;
+}
+
+// Each of the errors, and whether it leaves its connection unusable.
+struct ErrorCase {
+    const char* what;
+    Error error;
+    bool breaks;
+};
+constexpr ErrorCase kErrorCases[] = {
+    {"a lost connection", Error::Io, true},
+    {"an ICE error fatal to the connection", Error::IceFatal, true},
+    {"an ICE error it can go on after", Error::IceRecoverable, false},
+    {"a session error fatal to the connection", Error::SessionFatal, true},
+    {"a session error it can go on after", Error::SessionRecoverable, false},
+};
 
 class SessionErrorWatchTest : public ::testing::Test {
   protected:
     SessionErrorWatchTest() {
-        g_libraries = {EarlierIceError, EarlierIoError, EarlierSessionError, 0};
+        g_libraries = {EarlierIceError, EarlierIoError, EarlierSessionError, {}};
         m_sm.IceSetErrorHandler = SetIceError;
         m_sm.IceSetIOErrorHandler = SetIoError;
         m_sm.SmcSetErrorHandler = SetSessionError;
@@ -96,19 +128,7 @@
 // connection unusable marks that one broken and not the other, and an error
 // the connection survives marks neither.
 TEST_F(SessionErrorWatchTest, AnErrorMarksOnlyTheConnectionItCameOn) {
-    struct Case {
-        const char* what;
-        Error error;
-        bool breaks;
-    };
-    const Case cases[] = {
-        {"a lost connection", Error::Io, true},
-        {"an ICE error fatal to the connection", Error::IceFatal, true},
-        {"an ICE error it can go on after", Error::IceRecoverable, false},
-        {"a session error fatal to the connection", Error::SessionFatal, true},
-        {"a session error it can go on after", Error::SessionRecoverable, false},
-    };
-    for (const Case& c : cases) {
+    for (const ErrorCase& c : kErrorCases) {
         SCOPED_TRACE(c.what);
         Connection first;
         Connection second;
@@ -117,21 +137,27 @@
         Report(c.error, second);
         EXPECT_FALSE(firstWatch->Broken());
         EXPECT_EQ(secondWatch->Broken(), c.breaks);
-        EXPECT_EQ(g_libraries.earlierHandlerCalls, 0);
+        // The watch made first is found as well as the one made last.
+        Report(c.error, first);
+        EXPECT_EQ(firstWatch->Broken(), c.breaks);
+        EXPECT_TRUE(g_libraries.earlierCalls.empty());
     }
 }
 
 // While a connection is being opened libICE does not yet say which it is:
 // an error on a connection no watch knows is the opening one's.
 TEST_F(SessionErrorWatchTest, AnErrorWhileTheConnectionOpensIsTheOpeningOnes) {
-    Connection open;
-    Connection opening;
-    const auto openWatch = WatchOf(open);
-    const SessionErrorWatch openingWatch(m_sm);
-    Report(Error::Io, opening);
-    EXPECT_TRUE(openingWatch.Broken());
-    EXPECT_FALSE(openWatch->Broken());
-    EXPECT_EQ(g_libraries.earlierHandlerCalls, 0);
+    for (const ErrorCase& c : kErrorCases) {
+        SCOPED_TRACE(c.what);
+        Connection open;
+        Connection opening;
+        const auto openWatch = WatchOf(open);
+        const SessionErrorWatch openingWatch(m_sm);
+        Report(c.error, opening);
+        EXPECT_EQ(openingWatch.Broken(), c.breaks);
+        EXPECT_FALSE(openWatch->Broken());
+        EXPECT_TRUE(g_libraries.earlierCalls.empty());
+    }
 }
 
 // Errors on a connection that is none of the watched ones reach the handlers
@@ -140,12 +166,34 @@
     Connection watched;
     Connection other;
     const auto watch = WatchOf(watched);
-    int expectedCalls = 0;
-    for (const Error error : {Error::Io, Error::IceFatal, Error::SessionFatal}) {
-        Report(error, other);
-        EXPECT_EQ(g_libraries.earlierHandlerCalls, ++expectedCalls);
+    std::vector<EarlierCall> expected;
+    for (const ErrorCase& c : kErrorCases) {
+        SCOPED_TRACE(c.what);
+        expected.push_back(Report(c.error, other));
+        EXPECT_EQ(g_libraries.earlierCalls, expected);
     }
     EXPECT_FALSE(watch->Broken());
+}
+
+// A connection whose watch has gone is a stranger to the watch that remains:
+// its errors reach the handlers before, and the remaining watch still takes
+// those of its own connection.
+TEST_F(SessionErrorWatchTest, ErrorsOfAWatchThatHasGoneGoToTheHandlersBefore) {
+    std::vector<EarlierCall> expected;
+    for (const ErrorCase& c : kErrorCases) {
+        SCOPED_TRACE(c.what);
+        Connection gone;
+        Connection kept;
+        auto goneWatch = WatchOf(gone);
+        const auto keptWatch = WatchOf(kept);
+        goneWatch.reset();
+        expected.push_back(Report(c.error, gone));
+        EXPECT_EQ(g_libraries.earlierCalls, expected);
+        EXPECT_FALSE(keptWatch->Broken());
+        Report(c.error, kept);
+        EXPECT_EQ(keptWatch->Broken(), c.breaks);
+        EXPECT_EQ(g_libraries.earlierCalls, expected);
+    }
 }
 
 // Two watches at once, gone in either order: the program's handlers stay in
@@ -175,7 +223,7 @@
         sigaction(SIGPIPE, nullptr, &pipe);
         EXPECT_EQ(pipe.sa_handler, pipeBefore.sa_handler);
     }
-    EXPECT_EQ(g_libraries.earlierHandlerCalls, 0);
+    EXPECT_TRUE(g_libraries.earlierCalls.empty());
 }
 
 }  // namespace
